The key names of config.bot are kept twice in the starter profile code: once in the built-in starter text and again in the table that the unknown-key check uses. Someone who adds a setting to a checked section of the starter text and forgets the table ships a program that warns users about a key from its own starter file. A key that the starter text writes in a checked section should need naming in one place only. The warnings, their wording and their order, and the sections that are checked must stay as they are today.

ReportUnknownKeys takes a snapshot of config.bot, walks the KnownSections table and warns of each entry whose key is not in the table's list for that section. The table is a hand-written array of nine KnownSection values, each a section name with a vector of key names. The [Profile] row alone has twenty-one names. The comment above StarterConfig explains that StarterValue parses the starter text as it stands, so that text is already treated as data and not only as something to write to disk.

The weakness is that the same key names have two homes. The header of this module promises that the starter file is written with every key, so nearly every name in KnownSections should also stand in StarterConfig. Nothing ties the two together. The compiler accepts a table that lacks a key of the text, and the mistake only shows at run time, as a warning in the chat pane.

Suppose a maintainer adds a line "Burst=2" to [Flood] in the starter text and forgets the table. The [Flood] row still holds Lines, Seconds and MaxLine, so any_of finds no match for Burst. The check then prints: Bot: config.bot has an unknown key "Burst" in section [Flood]; it is not used. That statement is false if the loader reads the key, and it concerns a line that the program wrote itself. With the names taken from the starter text, Burst is among the known keys of [Flood] as soon as its line exists, and no warning appears.

The direction of the derivation matters. I could generate the starter text from a table, but the text carries comments, grouping and starter values, and it is easiest to maintain as the file a user will see. Reading names out of it is cheap, because IniEntries already returns a section's keys in file order. So the text stays the source and the table goes.

[Form] is the one exception. The present comment says that it is checked although the starter text never writes it, so its Width, Height, Top and Left cannot come from StarterConfig. I do not want to write them into the starter file, since that would change what a new profile contains. I keep them in a second small INI text, UnwrittenKeys, which holds only that section.

An array of four names with a test for the section "Form" would also work, but it puts a special case into the lookup. With a second text in the same form, knownKeys loops over both texts and treats them alike. For [Profile] the second text contributes nothing, and for [Form] the first contributes nothing. A later key that the program reads but should not advertise gets a line in UnwrittenKeys, and no code has to change.

I still need an explicit list of section names, for two reasons. IniEntries wants a name and ini_text.h declares nothing that lists the sections of a text. More importantly, not every section of the starter text may be checked. The comment in ReportUnknownKeys names [Channels Log] as one that is never looked at. It holds numbered census keys, which a fixed text cannot enumerate, so checking it would warn about legitimate entries.

CheckedSections therefore keeps the nine names in the order the table has them: Profile, Commands, Idle, Flood, Favorite Channels, Form, Logging, Scripts, Chat API. The order decides the order of the warnings when a file has mistakes in several sections. It is not the order of the starter text, at least for [Form], which is not in it, so I state in the comment that the order is meaningful.

The comparison itself stays EqualsNoCase between a known name and the key from the file. I could ask IniLookup whether the key has a value in the starter text, which also compares without case. However, many starter values are empty, and I would then rest on an empty value being told apart from an absent key. IniEntries is described as returning the keys of the section, which is exactly the question here.

Take a config.bot whose [Profile] holds "username=bob" and "Usernme=bob". Today the first key matches Username in the table and passes, while the second matches nothing and gives: Bot: config.bot has an unknown key "Usernme" in section [Profile]; it is not used. Under the new lines knownKeys("Profile") yields the names from the starter text, Username among them. The first key passes again and the second gives the same message, character for character.

For [Form], "Width=800" passes today through the table row and passes afterwards through UnwrittenKeys, while "Widht=800" is reported in both cases. A misspelt key that comes twice is still reported twice, because the loop goes over the entries of the snapshot and not over distinct names. A section outside CheckedSections is never asked for, so its keys stay unmentioned.

The types get simpler on the way. CheckedSections holds plain const char pointers, so the conversions from string_view to std::string in the call to entries and in the message are no longer needed. knownKeys returns its names as std::string copies, because the pairs from IniEntries are temporaries and views into them would dangle. It runs once per section, before the loop over the entries, so the starter text is not parsed again for each key of the user's file. I include vector directly, since the helper names it in its return type.

Several comments have to follow. The one at the top of the file mentions the KnownSections table, and so does the one in ReportUnknownKeys. The comment above StarterConfig should now warn that a key line there has a further effect: in a checked section, it makes the key known. That also means that a misspelt key in the starter text would be accepted by the check, which is a reason to keep a test that compares starter keys with what the loader reads, if none exists.

Before the table goes, its names have to be compared with the starter text row by row, since a name that stood only in the table would start to be reported. A test should pin this down: a profile fresh from MakeStarterProfile gives no warning. Further cases should cover the four [Form] keys, a key in different case, a misspelt key with its exact message, numbered keys in [Channels Log] passing silently, and mistakes in [Chat API] and [Commands] being reported with [Commands] first.

@@ -2,8 +2,9 @@
  * Sets up a first-run profile and checks an existing one. MakeStarterProfile first makes any
  * missing list files. Then, only when config.bot is missing, it writes the built-in StarterConfig
  * text to it, with the guide spliced in, and reports the result through the settings' output.
- * StarterValue reads its values from that same text. ReportUnknownKeys compares a snapshot of
- * config.bot with the KnownSections table and warns of each key the table lacks.
+ * StarterValue reads its values from that same text. ReportUnknownKeys goes through the
+ * CheckedSections of a snapshot of config.bot and warns of each key that neither the starter text
+ * nor UnwrittenKeys has in that section.
  */
 #include "settings/starter_profile.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "output/add_chat.h"
 #include "output/palette.h"
@@ -26,7 +28,8 @@
 
 // The text holds exactly one @GUIDE@ mark, which starterConfig replaces. StarterValue parses this
 // text as it stands, so a key's starter value is whatever follows its "=" here, and editing a line
-// changes both.
+// changes both. knownKeys takes the key names from here too: a key line in one of the
+// CheckedSections is all it takes for ReportUnknownKeys to accept that key.
 const char* const StarterConfig =
     "; MorvaChat's settings. Fill in the five keys marked below, save, and choose Reconnect.\n"
     "; Values are as they stand after \"=\"; True and False for switches, milliseconds for times.\n"
@@ -112,30 +115,29 @@
     "Channel4=\n"
     "Channel5=\n";
 
-// One section of config.bot and the keys the program reads in it. [Form] is checked although the
-// starter text never writes it.
-struct KnownSection {
-    std::string_view name;
-    std::vector<std::string_view> keys;
+// The keys that the program reads but the starter text never writes. They stand in the same form as
+// that text, so that knownKeys reads both alike.
+const char* const UnwrittenKeys =
+    "[Form]\n"
+    "Width=\n"
+    "Height=\n"
+    "Top=\n"
+    "Left=\n";
+
+// The sections whose keys are checked, in the order in which their warnings appear. [Channels Log] is
+// in the starter text but not here: the census numbers its keys, so no fixed text can name them all.
+// Sections of others are left alone as well.
+const std::array<const char*, 9> CheckedSections{
+    "Profile",
+    "Commands",
+    "Idle",
+    "Flood",
+    "Favorite Channels",
+    "Form",
+    "Logging",
+    "Scripts",
+    "Chat API",
 };
-
-// The keys the program reads, by section; sections of others (a census list's channels) are left alone.
-const std::array<KnownSection, 9> KnownSections{{
-    {"Profile", {"Server",        "Port",           "Username",          "Password",
-                 "Channel",       "Binary",         "BinaryClient",      "ConnectStartup",
-                 "Socks",         "Delay",          "Stagger",           "LoginTimeout",
-                 "BackupChannel", "ChannelProtect", "ProtectMessage",    "WhisperWindow",
-                 "WhisperFrame",  "EmotesEnabled",  "JoinNotifications", "LeaveNotifications",
-                 "TrayStart"}},
-    {"Commands", {"Master", "Trigger"}},
-    {"Idle", {"Delay", "Message"}},
-    {"Flood", {"Lines", "Seconds", "MaxLine"}},
-    {"Favorite Channels", {"Channel1", "Channel2", "Channel3", "Channel4", "Channel5"}},
-    {"Form", {"Width", "Height", "Top", "Left"}},
-    {"Logging", {"Enabled", "Folder"}},
-    {"Scripts", {"Enabled"}},
-    {"Chat API", {"Enabled", "ApiKey", "Url", "CaFile"}},
-}};
 
 // Example: with the default guide "docs/scripting.md in MorvaChat's source", the [Scripts] comment
 // ends "the guide to them is docs/scripting.md in MorvaChat's source.".
@@ -144,6 +146,16 @@
     const std::string_view mark = "@GUIDE@";
     text.replace(text.find(mark), mark.size(), guide);
     return text;
+}
+
+// The names of the keys the program reads in a section, as the built-in texts spell them. Example:
+// "Idle" gives Delay and Message, "Form" gives the four keys of UnwrittenKeys.
+std::vector<std::string> knownKeys(const char* section) {
+    std::vector<std::string> keys;
+    for (const char* text : {StarterConfig, UnwrittenKeys}) {
+        for (const auto& entry : IniEntries(text, section)) keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 void say(Settings& settings, Rgb color, const std::string& text) {
@@ -201,20 +213,19 @@
 }
 
 void ReportUnknownKeys(Settings& settings) {
-    // One snapshot serves the whole check. Sections outside KnownSections, such as [Channels Log],
+    // One snapshot serves the whole check. Sections outside CheckedSections, such as [Channels Log],
     // are never looked at.
     const ConfigSnapshot config = settings.file().snapshot();
-    for (const KnownSection& section : KnownSections) {
-        for (const auto& entry : config.entries(std::string(section.name))) {
+    for (const char* section : CheckedSections) {
+        const std::vector<std::string> known = knownKeys(section);
+        for (const auto& entry : config.entries(section)) {
             const std::string& key = entry.first;
             // Keys are compared with EqualsNoCase, so "username" in [Profile] passes while
             // "Usernme" is reported, once for each entry that holds it.
-            const bool known =
-                std::ranges::any_of(section.keys, [&](std::string_view k) { return EqualsNoCase(k, key); });
-            if (!known)
+            if (std::ranges::none_of(known, [&](const std::string& k) { return EqualsNoCase(k, key); }))
                 say(settings, ColorError,
-                    "Bot: config.bot has an unknown key \"" + key + "\" in section [" +
-                        std::string(section.name) + "]; it is not used.");
+                    "Bot: config.bot has an unknown key \"" + key + "\" in section [" + section +
+                        "]; it is not used.");
         }
     }
 }
